The block tests repeat the same scaffolding. Tests that check a TarvoError's number each spell out their own try/catch, with a FAIL in the middle or a result variable on the side. Tests that run an endless loop build a record by hand and call run_block directly, although Harness can already run records, and each guarded test wires the LoopGuard into the context itself. This buries what is being checked. State error capture and guard wiring once, and run the endless loops through the harness. Each present check and its failure message must stay.

The tests that expect a TarvoError and look inside it use a hand-written try/catch. In the table test the block stores the number in got. In the nesting test, the statement-error test and both halves of the endless-loop test, the block runs the action, then reaches a FAIL, and puts the real expectations inside the catch. The expectation that matters is therefore the most deeply nested line, and a reader has to follow the control flow to see that the test cannot pass silently.

The second repetition is the guard. Four places assign h.ctx.loop_pass a lambda that captures a LoopGuard by reference and calls it. BlockContext documents loop_pass as the hook called on every pass back to a loop head, so the wiring is always the same and only the guard differs. Alongside it, two tests create r with TwoFields::record("x", 1) and pass r.data() and h.ctx to run_block, which is the call that Harness::run already makes with its own context.

For the errors I want a small function template, thrown_error, that runs an action and returns std::optional<TarvoError>. It catches only TarvoError, as the present blocks do, so any other exception still leaves the test body and is reported by the test framework. TarvoError is an ordinary copyable exception type with a number and a detail string, so keeping a copy in the optional is enough for both kinds of expectation.

The simpler design would return just the number, with 0 for no error, because the table test already works that way. That does not suit the Esc case. An interruption by Esc is TarvoError number 0, so with a plain int a loop that ended by itself and a loop stopped by Esc would give the same value. That test also compares detail() with kInterruptedByEsc, which an int cannot carry. The optional keeps "no error" and "error 0" apart.

EXPECT_THROW is the other candidate, and it is already used in the test that takes its guard from the interpreter. It checks the type of the exception but gives no access to the object, so it cannot replace the blocks that read number() or detail(). In the interpreter test the type and the poll count are all that is checked about the interrupted loop, so EXPECT_THROW stays there and only the statement inside it changes.

With the optional, a missing error becomes ASSERT_TRUE(error) with the text that FAIL prints today. Both are fatal and return from the test body, so the dereference on the next line is never reached with an empty optional. The assertion has to stand in the test body and not inside the lambda, because a fatal assertion in a lambda would return only from the lambda. For this reason the template itself asserts nothing.

Take the table row whose lines are ".bpr", ".se()", ".pr(x)", ".epr". At present compile throws, the catch copies the number into got, and got is compared with err::kEmptyCondition. With thrown_error the optional holds that same error, got becomes error->number(), and the comparison is the same. For the row ".bco", ".eco", "qa = 1" nothing is thrown: got keeps its initial 0 today, and the empty optional gives 0 afterwards. The EXPECT_EQ line with its message stays as it stands.

The table still cannot tell a thrown error 0 from no error, because its expected value for success is 0. I leave that alone. Changing the table's error type to an optional would alter the meaning of a column for the sake of one row, and it is not part of removing the repetition. I only adjust the comment, since got is now computed once instead of staying at an initial value.

For the endless loop, esc_after is 2, so the third poll returns Esc. Today the guard throws out of run_block, the catch checks number 0 and the detail, and host.polls is 3 after the block. Under the new lines h.run makes the same run_block call on one record with the name "x" and A equal to 1, and the error lands in interrupted. The number, the detail and the three polls are then checked one after another at the same level. The second half, with a null host and a deadline one second in the past, gives kTimeLimitError through the same action.

The two halves share a lambda, run_loop, because they run the same block on the same record and differ only in the guard. Going through h.run builds a fresh record for each half, whereas r is shared today. The block only does qa += 1 and never touches a field, so this makes no difference to either half. The auxiliary number qa carries on from the first half into the second, exactly as it does now, and neither half checks it.

The guard wiring becomes a Harness method, guard_loops, which takes the LoopGuard by reference and captures that reference. Taking it by value would be wrong: the short-loop test reads guard.passes() after the run, and a copy inside the hook would do the counting while the original stayed at 0. The reference brings a lifetime rule, namely that the guard must outlive the runs that use it, and I state this in the comment. Each guard here is a local of the test that also performs the run, so the rule holds, and calling the method again for late simply replaces the hook.

No new test is needed, because the tests themselves pin down the behaviour. What has to be confirmed is that each of them keeps its expectations: the loop-nesting number, 33 for the statement without an assignment operator, number 0 with the Esc text, the three polls, kTimeLimitError, and the single poll on the session's host. A useful manual check is to pass compilable lines to one of the error tests for a moment and see that "no error" is still printed. Every name the tests call is already declared in the test file or in the headers in use, apart from the two helpers that they now share.

@@ -124,6 +124,11 @@
             auto r = TwoFields::record(name, a);
             run_block(b, r.data(), ctx);
         }
+    }
+    // Calls `guard` on every pass back to a loop head. The hook keeps a reference, so the guard
+    // must outlive the runs that use it, and its passes can be read afterwards.
+    void guard_loops(LoopGuard& guard) {
+        ctx.loop_pass = [&guard] { guard(); };
     }
     // n counts from 1, and only the integer part of the aux number is compared.
     std::int64_t q(int n) const { return aux.numbers[static_cast<std::size_t>(n - 1)].integer_part(); }
@@ -238,6 +243,18 @@
     }
 }
 
+// The TarvoError that `action` throws, or nullopt when it ends without one. An optional rather than
+// a number, because an interruption by Esc is error 0. Other exceptions pass through.
+template <class Action>
+std::optional<TarvoError> thrown_error(Action action) {
+    try {
+        action();
+    } catch (const TarvoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(BlockErrors, NumberedErrors) {
     struct Case {
         bool print;
@@ -267,15 +284,11 @@
         {true, {".bpr", ".se()", ".pr(x)", ".epr"}, err::kEmptyCondition},
         {false, {".bco", ".eco", "qa = 1"}, 0},  // what follows the end is the owner's
     };
-    // got stays 0 when compiling does not throw.
+    // got is 0 when compiling does not throw.
     for (const Case& c : cases) {
         Harness h;
-        int got = 0;
-        try {
-            h.compile(c.print, c.lines);
-        } catch (const TarvoError& e) {
-            got = e.number();
-        }
+        const auto error = thrown_error([&] { h.compile(c.print, c.lines); });
+        const int got = error ? error->number() : 0;
         EXPECT_EQ(got, c.error) << c.lines[0] << " / " << (c.lines.size() > 1 ? c.lines[1] : "");
     }
 }
@@ -286,12 +299,9 @@
     for (int i = 0; i < 51; ++i) lines.push_back(".end_do");
     lines.push_back(".eco");
     Harness h;
-    try {
-        h.compile(false, lines);
-        FAIL() << "no error";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), err::kLoopNesting);
-    }
+    const auto error = thrown_error([&] { h.compile(false, lines); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), err::kLoopNesting);
     // Removing the first .do() and the last .end_do (the line before .eco) leaves 50 nested loops,
     // and the compiler accepts that many.
     lines.erase(lines.begin() + 1);
@@ -303,12 +313,9 @@
 // taking a block error number.
 TEST(BlockErrors, StatementErrorsKeepTheirNumbers) {
     Harness h;
-    try {
-        h.compile(false, {".co(qa ? 1)"});
-        FAIL() << "no error";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), 33);  // target followed by no assignment operator
-    }
+    const auto error = thrown_error([&] { h.compile(false, {".co(qa ? 1)"}); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), 33);  // target followed by no assignment operator
 }
 
 // Keys on demand: Esc after `esc_after` polls; counts the polls.
@@ -333,33 +340,27 @@
 TEST(Interruption, LoopWithoutBreakStopsOnEscAndOnTheTimeLimit) {
     Harness h;
     CompiledBlock b = h.compile(false, {".bco", ".do()", "qa += 1", ".end_do", ".eco"});
-    auto r = TwoFields::record("x", 1);
+    const auto run_loop = [&] { h.run(b, {{"x", 1}}); };
 
     PollHost host;
     // With esc_after 2 the first two polls see 'k' and the third sees Esc, so the guard, which has
     // no deadline, throws error 0 with the Esc detail after three polls.
     host.esc_after = 2;
     LoopGuard guard(&host, std::nullopt);
-    h.ctx.loop_pass = [&guard] { guard(); };
-    try {
-        run_block(b, r.data(), h.ctx);
-        FAIL() << "the loop ended by itself";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), 0);
-        EXPECT_STREQ(e.detail().c_str(), kInterruptedByEsc);
-    }
+    h.guard_loops(guard);
+    const auto interrupted = thrown_error(run_loop);
+    ASSERT_TRUE(interrupted) << "the loop ended by itself";
+    EXPECT_EQ(interrupted->number(), 0);
+    EXPECT_STREQ(interrupted->detail().c_str(), kInterruptedByEsc);
     EXPECT_EQ(host.polls, 3);
 
     // This guard has no host and a deadline already a second in the past, so it stops the loop
     // with kTimeLimitError.
     LoopGuard late(nullptr, LoopGuard::Clock::now() - std::chrono::seconds(1));
-    h.ctx.loop_pass = [&late] { late(); };
-    try {
-        run_block(b, r.data(), h.ctx);
-        FAIL() << "the loop ended by itself";
-    } catch (const TarvoError& e) {
-        EXPECT_EQ(e.number(), kTimeLimitError);
-    }
+    h.guard_loops(late);
+    const auto timed_out = thrown_error(run_loop);
+    ASSERT_TRUE(timed_out) << "the loop ended by itself";
+    EXPECT_EQ(timed_out->number(), kTimeLimitError);
 }
 
 TEST(Interruption, ShortLoopsLeaveTypedKeysAlone) {
@@ -371,7 +372,7 @@
     PollHost host;
     host.esc_after = 0;
     LoopGuard guard(&host, LoopGuard::Clock::now() + std::chrono::hours(1));
-    h.ctx.loop_pass = [&guard] { guard(); };
+    h.guard_loops(guard);
     h.run(b, kRecords);
     EXPECT_EQ(h.q(1), 1000);
     EXPECT_EQ(host.polls, 0);
@@ -396,13 +397,12 @@
 
     Harness h;
     CompiledBlock b = h.compile(false, {".bco", ".do()", "qa += 1", ".end_do", ".eco"});
-    auto r = TwoFields::record("x", 1);
     // With esc_after 0 the first poll of the session's host already returns Esc, so the guard
     // throws after exactly one poll.
     host.esc_after = 0;
     LoopGuard guard = loop_guard_for(in);
-    h.ctx.loop_pass = [&guard] { guard(); };
-    EXPECT_THROW(run_block(b, r.data(), h.ctx), TarvoError) << "Esc on the session's keyboard is not seen";
+    h.guard_loops(guard);
+    EXPECT_THROW(h.run(b, {{"x", 1}}), TarvoError) << "Esc on the session's keyboard is not seen";
     EXPECT_EQ(host.polls, 1);
 }
 
